Table rows cannot be ordered by a column that holds graphic links, byte streams or nested tables. Such a column gets no comparison at all. When it is ranked in the definition's sort order, no equal values are found in it either, so the columns ranked after it have no effect. Rows should sort by these three kinds of column, ascending and descending, both alone and as part of the multi-column sort, where rows with equal cells are ordered by the next ranked column. Columns of texts, numbers, truth values and choices must sort exactly as they do today.

CellOrderOf decides which comparison a column uses by testing the class of one cell. It knows text sources, TPr_Boolean_Short, TPr_CustomNum_Short and TPr_Choose_Short, and it ends at nullptr for anything else. A cell that is a TPr_GraphicLink_Short, a TPr_Stream_Short or a TPr_Table_Short therefore has no comparison. The sorts that ask for one probably return early when they get nullptr, so the rows stay where they are and the caller learns nothing.

The multi-column sort has a second problem, in RefineRuns. It collects a run of equal rows by calling cell->CompareValue(first) and leaves the loop when the answer is not 0. The base class answers -2 when values cannot be compared, and these three kinds do not override that. Every row then becomes a run of its own, no run reaches two rows, and SortRange is never called for the next column. Adding comparisons to CellOrderOf alone would only solve half of the task.

Take byte streams of 300, 0 and 120 bytes in three rows, sorted ascending. Today CellOrderOf finds no match for TPr_Stream_Short and answers nullptr, so the order stays 300, 0, 120. With StreamOrder in place, the pair 300 and 0 gives 1, which means the first row belongs behind the second, and the result is 0, 120, 300.

For the ranked case, take a graphic link column with sort index 1 and a text column with sort index 2. The rows hold drawing 7 with "b", drawing 4 with "a" and drawing 7 with "a", and the links have the same priority and constructions. Today nothing moves: the first column has no comparison, and CompareValue answers -2 even for the two links to drawing 7. Afterwards the row with drawing 4 comes first, the two rows with drawing 7 form one run, and the text column puts "a" before "b" inside that run.

Each kind needs an order that means something to a reader of the table. For graphic links I compare ZeichnungsID first, so links into the same drawing lie together. Priority comes next, because the short list already orders its graphic links by ascending Priority. The construction IDs decide last, entry by entry, and the shorter list goes in front when all shared entries agree. The remaining display fields do not take part.

For streams I compare only the length. The content is raw bytes, and a byte-wise order would tell the user nothing while costing a full read of both streams. A cell without a stream counts as length 0, the same as an empty stream. That is deliberate: a short stream property with a stored size of 0 loads as no stream, so the two states are the same after a save and a load, and the sort should not separate them.

Nested tables are compared by content, in the way texts are. TableOrder walks the rows both tables have and compares their cells from left to right, and the first difference decides. If all shared rows agree, the table with fewer rows goes first. Comparing the row count alone would be shorter, but two one-row tables holding 1 and 5 would then tie, although the user can plainly see which comes first. For example, a table with the single value 1 goes before one with 1 and 5, and a table starting with 0 goes before both, however many rows it has.

The cells of a nested table can be of any kind, including tables again, so the row comparison goes back through CellOrderOf. That requires a declaration of CellOrderOf ahead of its definition. The choice callback travels along, so choice cells inside a nested table are ordered by the same callback as those outside, and they tie without one. A pair of cells that cannot be compared counts as equal and the next cell decides, because one picture cell should not make the whole table unsortable.

For the runs I considered replacing CompareValue by the sort's own comparison for every kind. That would be uniform, but it would change present results. Without a callback ChoiceOrder returns 0 for every pair, so all choice cells would fall into one run, and text equality in CompareValue may differ from CompareTextValues. I therefore use the comparison only for the three new kinds, and EqualInRun keeps calling CompareValue for all others. An optional without a value is not equal to 0, so a cell of another class still ends the run.

I could instead override CompareValue in the three classes. That would change their declarations and also affect whoever else compares such values, for instance when looking for changes in a list. Equality there probably has to be stricter than in a sort, where two different streams of 120 bytes tie on purpose. Keeping the rule next to the sort comparisons limits the effect to sorting.

The new tests in CellOrderOf go after the four existing ones. A class that already matches a text, boolean, number or choice test keeps its present comparison, and only cells that reach nullptr today can get a new one. Pictures stay without a comparison: I see no order for them that a user would expect, and an empty picture is hard to tell from a missing one without more knowledge of the picture record.

Ascending and descending need no extra work in the new functions, since they return a plain sign and the calling sort already turns it. The cost is modest for links and streams. Nested tables cost more, because each comparison may walk many cells, but it stops at the first difference, and nested tables in a cell are probably small.

What a caller notices is that a sort by one of these columns now moves rows, and that a definition ranking such a column takes effect, including the columns after it. Stored records are not touched, since nothing here reads or writes a stream's content. It still has to be checked whether a test uses one of these three kinds as its example of a column that does not sort, because such a test would now see another order.

Tests should pin down the stream case with 300, 0 and 120 bytes in both directions, with a missing stream tying with an empty one. For graphic links they should cover a difference in drawing, in priority and in the second construction ID. For nested tables they should cover a difference in the first cell, a table that is the beginning of another, and an empty one. The most important test is the ranked sort with a link column first and a text column second, because it fails if only the comparison is added and the runs are forgotten. A ranked sort over a choice column without a callback should confirm that its runs still follow CompareValue.

@@ -5,8 +5,9 @@
  * is set past their end. The content owns its rows and finds the definition through its source
  * property, which it needs for default cells and for the multi-column sort. That sort ranks the
  * columns by their sort index, orders all rows by the first and then refines each run of equal
- * values by the next. Both halves load by reading their fields in exactly the order they were
- * saved, with later fields tied to the record version.
+ * values by the next. Besides texts, numbers, truth values and choices it orders graphic links,
+ * byte streams and nested tables. Both halves load by reading their fields in exactly the order
+ * they were saved, with later fields tied to the record version.
  */
 #include "uniobject/PropertyTableKinds.h"
 
@@ -17,6 +18,7 @@
 
 #include "uniobject/PropertyDateKinds.h"
 #include "uniobject/PropertyNumberKinds.h"
+#include "uniobject/PropertyOwnedKinds.h"
 #include "uniobject/PropertyTextKinds.h"
 #include "uniobject/ShellSort.h"
 #include "uniobject/UniListServices.h"
@@ -101,6 +103,80 @@
   return aChooseCompareProc(source ? source->ChooseObjectID() : 0, ca->ValueID(), cb->ValueID(), true);
 }
 
+// 1 when the first value is larger, -1 when it is smaller, 0 when both are equal.
+template <class T>
+int PlainOrder(const T& a, const T& b) {
+  return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// Entry by entry; when all shared entries agree, the shorter list goes in front. So 4 comes before
+// 4, 9 and both come before 5.
+int IDListOrder(const TIntegerList& a, const TIntegerList& b) {
+  const int shared = std::min(a.Count(), b.Count());
+  for (int i = 0; i < shared; ++i)
+    if (const int sign = PlainOrder(a.At(i), b.At(i))) return sign;
+  return PlainOrder(a.Count(), b.Count());
+}
+
+// By drawing, then by priority, then by the construction IDs. The other display fields do not
+// take part, so links that differ only in them tie.
+std::optional<int> GraphicLinkOrder(const TPropertyObject_Short& a, const TPropertyObject_Short& b,
+                                    const TChooseCompareProc&) {
+  const auto* ga = dynamic_cast<const TPr_GraphicLink_Short*>(&a);
+  const auto* gb = dynamic_cast<const TPr_GraphicLink_Short*>(&b);
+  if (!ga || !gb) return std::nullopt;
+  if (const int sign = PlainOrder(ga->ZeichnungsID(), gb->ZeichnungsID())) return sign;
+  if (const int sign = PlainOrder(ga->Priority(), gb->Priority())) return sign;
+  return IDListOrder(ga->ConstructionIDList(), gb->ConstructionIDList());
+}
+
+// A missing stream counts as an empty one: a stored size of 0 loads as no stream, so the two must
+// not sort differently.
+std::int64_t StreamLength(const TPr_Stream_Short& aCell) {
+  const TUniMemoryStream* stream = aCell.Value_Stream();
+  return stream ? static_cast<std::int64_t>(stream->Size()) : 0;
+}
+
+// By length alone; the bytes are not looked at, so different streams of one length tie.
+std::optional<int> StreamOrder(const TPropertyObject_Short& a, const TPropertyObject_Short& b,
+                               const TChooseCompareProc&) {
+  const auto* sa = dynamic_cast<const TPr_Stream_Short*>(&a);
+  const auto* sb = dynamic_cast<const TPr_Stream_Short*>(&b);
+  if (!sa || !sb) return std::nullopt;
+  return PlainOrder(StreamLength(*sa), StreamLength(*sb));
+}
+
+// Declared here because the cells of a nested table select their comparison in the same way.
+TCellOrder CellOrderOf(const TPropertyObject_Short* aCell);
+
+// Two rows of nested tables, cell by cell from the left. A pair that cannot be compared counts as
+// equal and leaves the decision to the next cell; at the end the row with fewer cells goes first.
+int NestedRowOrder(const TRowPropertyList_Short& a, const TRowPropertyList_Short& b,
+                   const TChooseCompareProc& aChooseCompareProc) {
+  const int shared = std::min(a.Count(), b.Count());
+  for (int c = 0; c < shared; ++c) {
+    const TPropertyObject_Short* ca = a.Get(c);
+    const TPropertyObject_Short* cb = b.Get(c);
+    const TCellOrder order = CellOrderOf(ca);
+    if (!order || !cb) continue;
+    if (const int sign = order(*ca, *cb, aChooseCompareProc).value_or(0)) return sign;
+  }
+  return PlainOrder(a.Count(), b.Count());
+}
+
+// By content, row by row in the order the rows stand; when all shared rows agree, the table with
+// fewer rows goes first. An empty table thus comes before every other.
+std::optional<int> TableOrder(const TPropertyObject_Short& a, const TPropertyObject_Short& b,
+                              const TChooseCompareProc& aChooseCompareProc) {
+  const auto* ta = dynamic_cast<const TPr_Table_Short*>(&a);
+  const auto* tb = dynamic_cast<const TPr_Table_Short*>(&b);
+  if (!ta || !tb) return std::nullopt;
+  const int shared = std::min(ta->RowCount(), tb->RowCount());
+  for (int r = 0; r < shared; ++r)
+    if (const int sign = NestedRowOrder(*ta->GetRow(r), *tb->GetRow(r), aChooseCompareProc)) return sign;
+  return PlainOrder(ta->RowCount(), tb->RowCount());
+}
+
 // The comparison a cell's class selects; nullptr for classes that do not sort.
 TCellOrder CellOrderOf(const TPropertyObject_Short* aCell) {
   // The order of the tests decides for a class that fits more than one of them. A null cell fails
@@ -109,7 +185,24 @@
   if (dynamic_cast<const TPr_Boolean_Short*>(aCell)) return BooleanOrder;
   if (dynamic_cast<const TPr_CustomNum_Short*>(aCell)) return NumberOrder;
   if (dynamic_cast<const TPr_Choose_Short*>(aCell)) return ChoiceOrder;
+  if (dynamic_cast<const TPr_GraphicLink_Short*>(aCell)) return GraphicLinkOrder;
+  if (dynamic_cast<const TPr_Stream_Short*>(aCell)) return StreamOrder;
+  if (dynamic_cast<const TPr_Table_Short*>(aCell)) return TableOrder;
   return nullptr;
+}
+
+// True when the cell continues the run that aFirst begins. Graphic links, streams and tables have
+// no CompareValue of their own (it answers -2 for them), so their sort comparison decides. All
+// other classes keep CompareValue: ChoiceOrder, for one, ties every pair without a callback and
+// would join different choices in one run.
+bool EqualInRun(const TPropertyObject_Short& aCell, const TPropertyObject_Short& aFirst,
+                const TChooseCompareProc& aChooseCompareProc) {
+  const TCellOrder order = CellOrderOf(&aFirst);
+  if (order == GraphicLinkOrder || order == StreamOrder || order == TableOrder) {
+    // A cell of another class gives nullopt, which is not equal to 0 and ends the run.
+    return order(aCell, aFirst, aChooseCompareProc) == 0;
+  }
+  return aCell.CompareValue(&aFirst) == 0;
 }
 
 // The family a cell counts in for CountOfExistingValues; 0 for values that are never counted.
@@ -615,7 +708,8 @@
 
 // Expects aLevel of at least 1 and rows already sorted by the column one level up, so that equal
 // values lie together. If that column reads x x y z z, the runs are rows 0-1, 2 and 3-4; the first
-// and last are sorted by the current column, and the single row is skipped.
+// and last are sorted by the current column, and the single row is skipped. EqualInRun decides
+// which values count as equal.
 void TPr_Table_Short::RefineRuns(const std::vector<TSortColumn>& aColumns, std::size_t aLevel, int aBegin, int aEnd,
                                  const TChooseCompareProc& aChooseCompareProc) {
   if (aLevel >= aColumns.size()) return;
@@ -627,7 +721,7 @@
     // A row without a cell in the previous column forms a run of its own and is not refined.
     while (runEnd < aEnd && first) {
       const TPropertyObject_Short* cell = FItems[static_cast<std::size_t>(runEnd)]->Get(previous);
-      if (!cell || cell->CompareValue(first) != 0) break;
+      if (!cell || !EqualInRun(*cell, *first, aChooseCompareProc)) break;
       ++runEnd;
     }
     if (runEnd - runBegin >= 2) {
@@ -642,7 +736,8 @@
 
 // The amount of a sort index is the column's rank and its sign the direction. Indexes 0, -2, 1
 // sort by column 2 ascending first, then by column 1 descending within equal values; column 0 is
-// left out.
+// left out. Columns of graphic links, byte streams and tables take part like the others: rows with
+// equal cells in one of them are ordered by the next rank.
 void TPr_Table_Short::RowSortByTypDefinition(const TChooseCompareProc& aChooseCompareProc) {
   const auto* table = dynamic_cast<const TPr_Table*>(SourceProperty());
   if (RowCount() < 2 || !table) return;
